The job command tests count what a command asks of a location, but they never check the order of those calls. A document that restored the backup before the refused upload, or added the replacement before removing the old job, would give the same counts and pass. Please make the tests pin the order of edits, uploads and restores, both for the failure cases and for the commands that succeed. Include a location with a job whose configuration is missing. The existing count checks should stay, because a wrong order can leave a location in a state the operator did not choose.

The scripted location keeps one record per kind of call. Add_Job raises m_iAdds, Change_Job raises m_iChanges, Restore_Backup raises m_iRestores, and the deletions and uploads each go into a list of their own. These records say how often something happened. They do not say what happened first, because no two of them share a sequence.

The failure table inherits that limit. For each case with a location it compares the error text, the number of restores and the number of uploads offered. For "upload refused" it expects 1 and 1. Those two numbers hold when the upload is offered, refused and then undone. They hold just as well when the backup is restored first and the upload is offered afterwards, although in that order whatever is done later stays on the location.

The order is part of what the job commands promise. The document's interface says that a command changes the live instance, sends the whole device configuration and puts the backup back when that cannot be sent. That describes a sequence, so I want the tests to state it as one.

I give the fake one list, m_clSteps, and let every call that edits the location, offers a file or restores the backup append a short text to it. The two deletions include the number they are given, so "delete job 3" and "delete job 5" can be told apart. The other calls need no number here. A single list is enough, since relative order is exactly what the separate counters lose.

I considered relative checks, for example that the restore is the last entry whenever one is expected. They are shorter, but they accept an extra deletion in the middle or an edit made twice. Comparing the whole list covers order, count and kind in one expectation, and a failure prints both sequences. I write the steps as std::string rather than as enum values for that reason: a printed "delete job 3" explains itself, while a bare integer has to be looked up.

The existing checks on m_iRestores and m_clUploads.size() stay, although the list implies both. They are cheap, they are explained in the table, and they show at a glance whether a failure is about the amount or about the order.

Raw_Poll and End_TempJob stay out of the list. The polling and the ending of a temporary job are about the link and not about the edit, and I do not want these tests to fix how often or exactly when they happen. The cases with m_bPollResult set to false still expect "Error failed to send!", and their sequence now shows that the restore follows the offered upload.

Take "replacing add refused" as an example. The expected counts are 1 restore and 0 uploads. A document that tried the add first and removed job 3 only afterwards would still produce 1 and 0, so the present lines accept it. With the new column the expected sequence is "delete job 3", "add", "restore", and the wrong document yields "add", "delete job 3", "restore", which fails.

The second example is "upload refused" on a change. The right sequence is "change", "upload", "restore". If the restore came before the upload, the counts would still be 1 and 1, but the list would read "change", "restore", "upload" and the case would fail. A refused upload has to be in the list for this to work, so the step is appended before m_bUploadResult is returned, next to the place where the bytes are stored.

Two failure cases are worth adding, because they are longer sequences than any that the table's present cases go through. In the first, a replacement gets through its edits and the upload is then refused, so the removal, the add and the upload all precede the restore. In the second, the location holds job 5, which points to configuration 99 although no such configuration exists. Its removal falls between the change and the upload, and the restore has to follow all of it.

Successful commands need a table of their own, since the failure table only ever looks at cut-off sequences. I run a new job, a replacement, a change, a job deletion and a receiver deletion, each once on the plain location and once with the broken job 5. In the second run "delete job 5" is expected just before the upload. The document probably drops such a job while it writes the file, which would put the removal exactly there, after the command's own edit.

For the successful commands I also read the uploaded bytes. Job 3 has to be missing after a replacement or a deletion, and present after the other three commands. That ties the sequence to its effect: the file is made from the list as it is after the removal. The fake does not store a job given to Add_Job, so I do not look for the new job in the file. Job 5 must be missing in every run.

The check that device number 0 means the first listed location gains from the list too. At present the expectations on the second location cover adds, changes and uploads, so a deletion sent there by mistake would not show in them. Requiring its step list to be empty closes that gap. The first location gets the full sequence of eight steps, so each upload has to follow its own edit and cannot pile up at the end.

All of this stays inside the test code. The step list starts empty with each new fake, and the cases that replace m_pDoc also make a new location, so no sequence leaks from one case into the next. The four cases without a location have no fake to ask, so they get an empty list and are skipped before the comparison, as they are for the counts. The new code needs the string and vector headers, and I include both directly.

@@ -15,7 +15,9 @@
 #include <QSignalSpy>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 // This file's own names: test programs compile several test files as one unit.
 namespace test_doc_jobs_cpp
@@ -32,6 +34,10 @@
 constexpr uint SDR = 3;
 constexpr uint OTHER_SDR = 4;
 constexpr uint TEMP = MONITOR_NR_TEMPORARY;
+
+// What a command asked of a location, one text per call in the order of the calls. Plain text, so
+// that a failed comparison prints two sequences that can be read without looking anything up.
+using Steps = std::vector<std::string>;
 
 // A scripted data source that records the edits and uploads it is given and
 // answers each with what the test sets.
@@ -63,6 +69,10 @@
   StructMonitorAssignRecord m_stAssign{};
   StructMonitorRecordCfg m_stCfg{};
   QList<QByteArray> m_clUploads;
+  // The edits, uploads and restores in one sequence, refused ones included. The counters above
+  // can't tell a restore before the upload from one after it; this list can. Polls and the end of
+  // the temporary job are left out, as they change nothing in the configuration.
+  Steps m_clSteps;
 
   // Keeps what it is given but does not put it into m_clCfgItems. A file written after an add on
   // this fake therefore lacks the new job, and the tests check the numbers in m_stAssign and
@@ -70,6 +80,7 @@
   bool Add_Job(const StructMonitorAssignRecord &stAssign, const StructMonitorRecordCfg &stCfg) override
   {
     ++m_iAdds;
+    m_clSteps.push_back("add");
     m_stAssign = stAssign;
     m_stCfg = stCfg;
     return m_bAddResult;
@@ -77,6 +88,7 @@
   bool Change_Job(const StructMonitorAssignRecord &stAssign, const StructMonitorRecordCfg &stCfg) override
   {
     ++m_iChanges;
+    m_clSteps.push_back("change");
     m_stAssign = stAssign;
     m_stCfg = stCfg;
     return m_bChangeResult;
@@ -86,12 +98,14 @@
   bool Delete_Job(uint ulAssignNr) override
   {
     m_clDeletedJobs.append(ulAssignNr);
+    m_clSteps.push_back("delete job " + std::to_string(ulAssignNr));
     RemoveJob(ulAssignNr);
     return true; // as a live location: also when there was no such job
   }
   bool Delete_Sdr(uint ulSdrNr) override
   {
     m_clDeletedSdrs.append(ulSdrNr);
+    m_clSteps.push_back("delete receiver " + std::to_string(ulSdrNr));
     return m_bDeleteSdrResult;
   }
   // Counts the request and puts nothing back. Whether the items really return is checked on the
@@ -99,6 +113,7 @@
   bool Restore_Backup() override
   {
     ++m_iRestores;
+    m_clSteps.push_back("restore");
     return true;
   }
   // The bytes are stored before the answer is given, so a refused upload still counts as one in
@@ -108,6 +123,7 @@
   {
     EXPECT_EQ(ucType, QVirtualDeviceInstance::State_sendRecordCfg);
     m_clUploads.append(clData);
+    m_clSteps.push_back("upload");
     return m_bUploadResult;
   }
   bool Raw_Poll() override { return m_bPollResult; }
@@ -380,29 +396,43 @@
     // Uploads offered, not uploads accepted: the refused one counts, and so does the one whose
     // requests could not be started.
     int iUploads;
+    // The calls in their order, the refused one included. A restore has to be the last of them:
+    // whatever came after it would stay on the location although the command failed.
+    Steps clSteps;
   } astCases[] = {
-      {"new job, no location", New, true, nullptr, QStringLiteral("Can not add Job, no device!"), 0, 0},
-      {"change, no location", Change, true, nullptr, QStringLiteral("Can not change Job, no device!"), 0, 0},
-      {"delete job, no location", DeleteJob, true, nullptr, QStringLiteral("Can not delete SDR!"), 0, 0},
-      {"delete receiver, no location", DeleteSdr, true, nullptr, QStringLiteral("Can not delete SDR!"), 0, 0},
+      {"new job, no location", New, true, nullptr, QStringLiteral("Can not add Job, no device!"), 0, 0, {}},
+      {"change, no location", Change, true, nullptr, QStringLiteral("Can not change Job, no device!"), 0, 0, {}},
+      {"delete job, no location", DeleteJob, true, nullptr, QStringLiteral("Can not delete SDR!"), 0, 0, {}},
+      {"delete receiver, no location", DeleteSdr, true, nullptr, QStringLiteral("Can not delete SDR!"), 0, 0, {}},
       {"add refused", New, false, [](CJobFake &f) { f.m_bAddResult = false; }, QStringLiteral("Failed to add Job!"), 0,
-       0},
+       0, {"add"}},
       {"replacing add refused: the replaced job comes back", Replace, false,
-       [](CJobFake &f) { f.m_bAddResult = false; }, QStringLiteral("Failed to add Job!"), 1, 0},
+       [](CJobFake &f) { f.m_bAddResult = false; }, QStringLiteral("Failed to add Job!"), 1, 0,
+       {"delete job 3", "add", "restore"}},
       {"change refused", Change, false, [](CJobFake &f) { f.m_bChangeResult = false; },
-       QStringLiteral("Failed to edit Job!"), 0, 0},
+       QStringLiteral("Failed to edit Job!"), 0, 0, {"change"}},
       {"found receiver not deleted", DeleteSdr, false, [](CJobFake &f) { f.m_bDeleteSdrResult = false; },
-       QStringLiteral("Can not delete SDR!"), 0, 0},
+       QStringLiteral("Can not delete SDR!"), 0, 0, {"delete receiver 4"}},
       {"configuration not loaded", New, false, [](CJobFake &f) { f.m_clCfgItems.removeFirst(); },
-       QStringLiteral("Load device data before generate new configuration!"), 1, 0},
+       QStringLiteral("Load device data before generate new configuration!"), 1, 0, {"add", "restore"}},
       {"configuration not loaded, delete", DeleteJob, false, [](CJobFake &f) { f.m_clCfgItems.clear(); },
-       QStringLiteral("Load device data before generate new configuration!"), 1, 0},
+       QStringLiteral("Load device data before generate new configuration!"), 1, 0, {"delete job 3", "restore"}},
       {"upload refused", Change, false, [](CJobFake &f) { f.m_bUploadResult = false; },
-       QStringLiteral("File data not accepted for sending!"), 1, 1},
+       QStringLiteral("File data not accepted for sending!"), 1, 1, {"change", "upload", "restore"}},
+      {"upload refused after a replacement", Replace, false, [](CJobFake &f) { f.m_bUploadResult = false; },
+       QStringLiteral("File data not accepted for sending!"), 1, 1, {"delete job 3", "add", "upload", "restore"}},
+      // Job 5 lacks its configuration 99 and is dropped on the way, which the restore undoes too.
+      {"upload refused after a broken job went", Change, false,
+       [](CJobFake &f)
+       {
+         f.m_clCfgItems.append(FakeDevice::Assign(5, 99, SDR));
+         f.m_bUploadResult = false;
+       },
+       QStringLiteral("File data not accepted for sending!"), 1, 1, {"change", "delete job 5", "upload", "restore"}},
       {"requests not started: the queued bytes stay", New, false, [](CJobFake &f) { f.m_bPollResult = false; },
-       QStringLiteral("Error failed to send!"), 1, 1},
+       QStringLiteral("Error failed to send!"), 1, 1, {"add", "upload", "restore"}},
       {"requests not started, delete", DeleteSdr, false, [](CJobFake &f) { f.m_bPollResult = false; },
-       QStringLiteral("Error failed to send!"), 1, 1},
+       QStringLiteral("Error failed to send!"), 1, 1, {"delete receiver 4", "upload", "restore"}},
   };
   for (const auto &stCase : astCases)
   {
@@ -453,6 +483,82 @@
       continue;
     EXPECT_EQ(pclFake->m_iRestores, stCase.iRestores);
     EXPECT_EQ(pclFake->m_clUploads.size(), stCase.iUploads);
+    EXPECT_EQ(pclFake->m_clSteps, stCase.clSteps);
+  }
+}
+
+TEST_F(DocJobs, CommandsEditFirstAndSendLast)
+{
+  const struct
+  {
+    const char *pszName;
+    std::function<QString(COndavisDoc &)> fnCommand;
+    // On a location without a broken job. With one, its removal is expected just before the last
+    // step, the upload.
+    Steps clSteps;
+    // Whether job 3 is in the uploaded file. The fake really takes a deleted job out of its list,
+    // so a file made before the edit would still hold the job.
+    bool bJobSent;
+  } astCases[] = {
+      {"new job",
+       [](COndavisDoc &clDoc)
+       {
+         StructMonitorAssignRecord stAssign;
+         StructMonitorRecordCfg stCfg;
+         NewJob(stAssign, stCfg);
+         return clDoc.Raw_New_Job(1, stAssign, stCfg, 0);
+       },
+       {"add", "upload"},
+       true},
+      {"new job in place of job 3",
+       [](COndavisDoc &clDoc)
+       {
+         StructMonitorAssignRecord stAssign;
+         StructMonitorRecordCfg stCfg;
+         NewJob(stAssign, stCfg);
+         return clDoc.Raw_New_Job(1, stAssign, stCfg, 3);
+       },
+       {"delete job 3", "add", "upload"},
+       false},
+      {"changed job",
+       [](COndavisDoc &clDoc)
+       {
+         return clDoc.Raw_Change_Job(1, FakeDevice::Assign(3, 7, SDR).stAssignRecord,
+                                     FakeDevice::RecordCfg(7, "Renamed").stRecordCfg);
+       },
+       {"change", "upload"},
+       true},
+      {"deleted job", [](COndavisDoc &clDoc) { return clDoc.Raw_Delete_Job(1, 3); }, {"delete job 3", "upload"}, false},
+      {"deleted receiver",
+       [](COndavisDoc &clDoc) { return clDoc.Raw_Delete_Sdr(1, OTHER_SDR); },
+       {"delete receiver 4", "upload"},
+       true},
+  };
+  for (const auto &stCase : astCases)
+  {
+    for (const bool bBroken : {false, true})
+    {
+      SCOPED_TRACE(stCase.pszName);
+      SCOPED_TRACE(bBroken ? "with a broken job" : "without a broken job");
+      m_pDoc = DocTest::NewDoc();
+      Items clItems = Location();
+      Steps clExpected = stCase.clSteps;
+      if (bBroken)
+      {
+        clItems.append(FakeDevice::Assign(5, 99, SDR)); // there is no configuration 99
+        clExpected.insert(clExpected.end() - 1, "delete job 5");
+      }
+      CJobFake *pclFake = AddFake(1, clItems);
+
+      EXPECT_EQ(stCase.fnCommand(*m_pDoc), QString());
+      EXPECT_EQ(pclFake->m_clSteps, clExpected);
+      ASSERT_EQ(pclFake->m_clUploads.size(), 1);
+      StructMonitorHeader stRead;
+      Items clRead;
+      ASSERT_TRUE(JobTest::ReadConfigBytes(pclFake->m_clUploads.first(), stRead, clRead));
+      EXPECT_EQ(Find(clRead, MonitorFileFormat_AssignRecord, 3) != nullptr, stCase.bJobSent);
+      EXPECT_EQ(Find(clRead, MonitorFileFormat_AssignRecord, 5), nullptr);
+    }
   }
 }
 
@@ -481,6 +587,12 @@
   // Neither counter can be negative, so a sum of 0 means that both are 0.
   EXPECT_EQ(pclSecond->m_iAdds + pclSecond->m_iChanges, 0);
   EXPECT_TRUE(pclSecond->m_clUploads.isEmpty());
+  // The list covers deletions and restores as well, which the two checks above don't look at.
+  EXPECT_TRUE(pclSecond->m_clSteps.empty());
+  // Each command sends its own file before the next one edits.
+  const Steps clExpected{"add",          "upload", "change",            "upload",
+                         "delete job 3", "upload", "delete receiver 4", "upload"};
+  EXPECT_EQ(pclFirst->m_clSteps, clExpected);
 
   // The upload itself takes the selected location for number 0.
   m_pDoc->m_ulSelectedDevice = 0;
